The error cases for JSON templates claim that the build keeps going after a bad field, but they check only that a root object comes back and that the message is logged. A build that dropped the faulty component, or skipped the children after it, would still pass. For each bad field in the table, the tests should also check that its component is still there in a sensible state and that a later child arrives with its own fields. A scene with a missing sprite and an unknown sorting layer should also be shown to draw its good parts.

The parameterised test is called NameTheFieldAndKeepBuilding, but only the first half of that name is really tested. It wraps one faulty component in an object called Thing, builds it, asserts that the root is not null, and looks for part of the logged message. The root exists as soon as building starts, so a non-null root says very little about whether the work continued after the error.

Take the OrderNotANumber case, whose component is a SpriteRenderer with "order" set to "top". Today the JSON holds Thing and that one component, and the test passes once root is non-null and some logged line contains "order". It would pass just the same if the template code threw the whole component away, or if it stored a nonsense number as the order. Nothing in the JSON comes after the faulty component either, so there is nothing whose absence could be noticed.

The template class documents that problems in the file are logged and the rest of the tree is still built. That is the promise worth pinning down, because one typo in a scene file should cost one field and not the scene. I see three observable parts to it: the faulty component is still usable, objects after it are built with their fields, and the result draws.

For the first part, each row of the table needs its own expectation, since the rows touch different fields on two component types. I add a function pointer, stillHolds, to FieldErrorCase. It takes the built Thing and answers whether its component is in an acceptable state. A lambda without captures converts to that pointer, so each expectation sits beside the JSON and the message it belongs to.

The alternative is a switch on the case name inside the test body, which would separate the expectation from the row and make it easy to forget when a row is added. Another is a plain expected value in the struct, but an enum, a layer name, a sprite pointer and an integer do not share a type. A predicate does lose the actual value in the failure message. I accept that, because the parameterised test's name already says which field went wrong.

Most of the expectations are the component's own defaults. A bad clearFlags leaves SolidColor, a non-numeric order leaves 0, and a sprite that cannot be loaded leaves a null sprite. An unknown sorting layer puts the drawable on Default, which is the documented behaviour of the setter. Every predicate checks the component pointer first, so a dropped component makes the check fail and does not crash the test run.

The culling mask needs more care. For "Default,Backdrop" the template code could keep the known name and skip the other, or it could reject the list and leave the camera's mask as it was, which covers everything. I should not freeze one of those choices from the outside. In both cases the camera draws the Default layer, so that is what I check, and a comment beside the table explains why the row is looser than the others.

For the second part, the wrapped JSON gains a child called Next with a SpriteRenderer that uses Textures/red and order 3. It follows the faulty component in the text. The test requires that the renderer exists, that its sprite is loaded and that its order is 3. Order 3 differs from the default of 0, so a child that was created without its fields being read cannot pass. Thing keeps its name, which matters because the sorting layer message contains it.

With the "top" example, the new test therefore still finds "order" in the log, then sees sortingOrder() equal to 0 on Thing and 3 on Next. With "Textures/none", it sees a null sprite on Thing and a loaded one on Next. If the build stopped at the first error, the lookup of Next would give null and the ASSERT would end the test cleanly.

Looking up a component on a child means following a path that may be missing, and here a missing child is exactly the failure I want reported. I put a small ComponentOn helper in the fixture that returns null when either the child or the component is absent. Both the table test and the new drawing test use it, so neither dereferences the result of Find unchecked.

The third part gets its own test, since the table never captures a picture. The scene has a camera, an object called Lost at x = -2 whose sprite does not exist, and a Piece at x = 2 with the red sprite and the unknown layer Overlay. Both messages must be logged, and Piece must report Default as its layer. In the captured picture the point at 2 must be red and the point at -2 must show the background, so a missing sprite draws nothing and does not disturb its neighbour. Lost comes before Piece in the JSON, so the good sprite also has to survive an earlier failure. I leave a bad camera field out of this scene, because then a wrong pixel could have two causes.

LogCapture has to be constructed before Build in the new test as well, since the errors are reported during the build. The remaining change is the opening comment, which currently stops at "without stopping the build" and should mention the component and the rest of the scene. These checks rest on documented behaviour and on defaults declared in the component headers. The one inference is that the template code leaves a field alone when it cannot read it, which is probably so for clearFlags and order and will be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects from JSON templates and checks that camera and sprite renderer fields
  * arrive, that such a scene really draws, and that a bad field is logged without stopping the
- * build. The fixture points the global resource folder at a temporary one before each test,
+ * build: its component stays usable, and the rest of the scene is there and draws. The fixture
+ * points the global resource folder at a temporary one before each test,
  * because templates name their sprites relative to it, and puts the default back afterwards.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         auto parsed = ObjectTemplate::Parse(json, "test template");
         EXPECT_TRUE(parsed.ok()) << parsed.error();
         return parsed.ok() ? parsed.value()->Instantiate() : nullptr;
+    }
+
+    // The component on the child at `path`; null when the child or the component is missing.
+    template <class T>
+    static const T* ComponentOn(const GameObject& root, const char* path) {
+        const Transform* child = root.transform().Find(path);
+        return child ? child->gameObject().GetComponent<T>() : nullptr;
     }
 
     App app;
@@ -104,10 +112,36 @@
     EXPECT_EQ(PixelAt(picture, *Camera::main(), {-2, 0}), kBackground);
 }
 
+TEST_F(RenderTemplate, ASceneWithBadFieldsStillDrawsItsGoodParts) {
+    LogCapture log;
+    GameObject* root = Build(R"({ "name": "Scene", "children": [
+        { "name": "Cam", "transform": { "position": [0, 0, -10] },
+          "components": [ { "type": "Camera", "orthographicSize": 10, "background": "#0A141E" } ] },
+        { "name": "Lost", "transform": { "position": [-2, 0, 0] },
+          "components": [ { "type": "SpriteRenderer", "sprite": "Textures/none" } ] },
+        { "name": "Piece", "transform": { "position": [2, 0, 0] },
+          "components": [ { "type": "SpriteRenderer", "sprite": "Textures/red",
+                            "sortingLayer": "Overlay" } ] } ] })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Has("Textures/none"));
+    EXPECT_TRUE(log.Has("unknown sorting layer 'Overlay' on 'Piece'"));
+    const auto* piece = ComponentOn<SpriteRenderer>(*root, "Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->sortingLayerName(), "Default");
+    ASSERT_NE(Camera::main(), nullptr);
+    const PixelBuffer picture = Capture(app);
+    // The piece draws from the Default layer, and the object without a sprite leaves the
+    // background as it is.
+    EXPECT_EQ(PixelAt(picture, *Camera::main(), {2, 0}), kRed);
+    EXPECT_EQ(PixelAt(picture, *Camera::main(), {-2, 0}), kBackground);
+}
+
 struct FieldErrorCase {
     const char* name;
     const char* component;  // the component's JSON, without braces
     const char* message;    // part of the logged error
+    // Whether the object still has the component, in the state the bad field should leave it in.
+    bool (*stillHolds)(const GameObject& thing);
 };
 
 // Takes the parameter through WithParamInterface because RenderTemplate already derives from
@@ -120,28 +154,57 @@
     // Parsing itself succeeds in these cases; Build would fail the test otherwise.
     LogCapture log;
     GameObject* root = Build(std::string(R"({ "name": "Thing", "components": [ {)") +
-                             GetParam().component + "} ] }");
+                             GetParam().component +
+                             R"(} ], "children": [ { "name": "Next", "components": [
+        { "type": "SpriteRenderer", "sprite": "Textures/red", "order": 3 } ] } ] })");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Has(GetParam().message))
         << (log.lines.empty() ? "nothing logged" : log.lines[0]);
+    EXPECT_TRUE(GetParam().stillHolds(*root)) << "the component is missing or in a wrong state";
+    // The child follows the faulty component in the JSON, and its own fields must still arrive.
+    const auto* next = ComponentOn<SpriteRenderer>(*root, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->sprite(), nullptr);
+    EXPECT_EQ(next->sortingOrder(), 3);
 }
 
 // The sorting layer message also names the object, so its 'Thing' has to match the name in the
-// JSON that the test wraps around each component.
+// JSON that the test wraps around each component. The culling mask case checks only the known name
+// in its list, which the camera draws whether the unknown name or the whole list is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTemplateErrors,
     ::testing::Values(
         FieldErrorCase{"UnknownCullingLayer",
                        R"("type": "Camera", "cullingMask": "Default,Backdrop")",
-                       "\"Backdrop\" is not a render layer"},
+                       "\"Backdrop\" is not a render layer",
+                       [](const GameObject& thing) {
+                           const auto* camera = thing.GetComponent<Camera>();
+                           return camera && camera->DrawsLayer(Layers::Default);
+                       }},
         FieldErrorCase{"BadClearFlags", R"("type": "Camera", "clearFlags": "Skybox")",
-                       "clearFlags"},
+                       "clearFlags",
+                       [](const GameObject& thing) {
+                           const auto* camera = thing.GetComponent<Camera>();
+                           return camera && camera->clearFlags() == Camera::ClearFlags::SolidColor;
+                       }},
         FieldErrorCase{"UnknownSortingLayer",
                        R"("type": "SpriteRenderer", "sortingLayer": "Overlay")",
-                       "unknown sorting layer 'Overlay' on 'Thing'"},
+                       "unknown sorting layer 'Overlay' on 'Thing'",
+                       [](const GameObject& thing) {
+                           const auto* sprite = thing.GetComponent<SpriteRenderer>();
+                           return sprite && sprite->sortingLayerName() == "Default";
+                       }},
         FieldErrorCase{"MissingSprite", R"("type": "SpriteRenderer", "sprite": "Textures/none")",
-                       "Textures/none"},
-        FieldErrorCase{"OrderNotANumber", R"("type": "SpriteRenderer", "order": "top")", "order"}),
+                       "Textures/none",
+                       [](const GameObject& thing) {
+                           const auto* sprite = thing.GetComponent<SpriteRenderer>();
+                           return sprite && sprite->sprite() == nullptr;
+                       }},
+        FieldErrorCase{"OrderNotANumber", R"("type": "SpriteRenderer", "order": "top")", "order",
+                       [](const GameObject& thing) {
+                           const auto* sprite = thing.GetComponent<SpriteRenderer>();
+                           return sprite && sprite->sortingOrder() == 0;
+                       }}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
